A vehicle tile shows only a picture, so a player has to click it to learn which vehicle it is. Hovering over a vehicle brick should give its class name, its category if it has one, and the first line of its description if one was written. Reloading the class should refresh that help, but help text set by other code must survive.

`VehicleBrick::initialize` already gathers what a player wants to know about a vehicle: the class name, the description, the chassis model name and the category. It gives the brick no hover help, though. Every `ConsoleComponent` has a quick help string with `setQuickHelp` and `getQuickHelp`, and after construction the brick's string is still empty. The class name and description reach the screens through the event that `select` sends, so the player has to choose a tile to find out what it is.

The natural place to fill the help is the end of `initialize`, because all the parts are known there and a class reload probably runs the same function again. Building the text at draw time would repeat the work every frame. I leave out the chassis model name, since it names a model and may not be meant for players. The text has no English labels either: the category simply goes in parentheses after the class name. `'|'` separates the lines, as it does in the tree's callouts and in descriptions. Whether the holo box passes a brick's own help on to the hover display still has to be checked.

Take a class `VFast` with category `Race` and description `Light racer|Two guns`. Today `getQuickHelp()` returns an empty string after construction. With the change it returns `VFast (Race)|Light racer`. Only the first description line is used, because a callout beside the pointer should stay short. A class `Plain` with an empty category and the description `<no description provided>` gives just `Plain`: that standard text equals `HoloBoxBrick::kNoDescription` and would tell the player nothing. A description whose first line is empty adds no second line.

Reloading needs some care. Setting the help unconditionally would overwrite a text that a screen had put on the brick, while setting it only when empty would leave a stale text after the class changes. So I build the help from the old class name, category and description before anything is read again. Afterwards I replace the current help only if it is empty or equals that earlier text. If the class name cannot be read, `initialize` still returns false at the same point and the help stays as it was. A missing vehicle VM does not prevent the help, since none of its parts come from the `VehicleVM` pointer. Chassis bricks derive from `VehicleBrick` and are built through its proxy constructor, so they probably get the same kind of help, which suits them too.

A test should pin down the help of a brick with a category and a multi-line description, and of one with neither. It should also set its own help, call `initialize` again and expect that text to remain, and check that an untouched help follows a changed description. The return value and the existing condition reports of `initialize` do not change.

@@ -43,6 +43,20 @@
 // them.
 int alphaByte(float alpha) { return static_cast<int>(alpha * 255.0f) & 0xff; }
 
+// The hover help of a vehicle tile: the class name with the category in parentheses, then the first
+// line of the description. '|' separates lines, in a description as well as in the help. Empty
+// without a class name.
+std::string vehicleHelp(const std::string& className, const std::string& category, const std::string& description) {
+  if (className.empty()) return std::string();
+  std::string help = className;
+  if (!category.empty()) help += " (" + category + ")";
+  // The text that stands in for a missing description would tell the player nothing.
+  if (description == HoloBoxBrick::kNoDescription) return help;
+  const std::string firstLine = description.substr(0, description.find_first_of("|\n"));
+  if (!firstLine.empty()) help += "|" + firstLine;
+  return help;
+}
+
 }  // namespace
 
 VehicleBrick::VehicleBrick() = default;
@@ -70,12 +84,18 @@
 }
 
 // Only a missing class name fails the brick; without a vehicle VM it is kept, and the chassis
-// model name stays as it was.
+// model name stays as it was. The hover help follows the data read here, unless other code has
+// given the brick a help text of its own.
 bool VehicleBrick::initialize() {
+  // Built from the data of the last read, to tell the brick's own help from another's below.
+  const std::string previousHelp = vehicleHelp(getClassName(), mCategory, getDescription());
   if (!initializeClassName(nullptr)) return false;
   readDescription(nullptr);
   if (VehicleVM* vm = getVehicleVM("VehicleBrick::initialize")) mChassisModelName = vm->getChassisName();
   if (!categorize(getSourceName(), mCategory)) reportConstructionCondition("VehicleBrick::initialize", "categorized");
+  if (getQuickHelp().empty() || getQuickHelp() == previousHelp) {
+    setQuickHelp(vehicleHelp(getClassName(), mCategory, getDescription()));
+  }
   return true;
 }
 
